When the typed text holds a character that GBK cannot represent, the message gives the character and its code but not where it is. In a long or multi-line text the user has to hunt for it, and a zero-width character looks like nothing between the quotes. The message should also give the character's line and its place in that line, with the present sentence kept as it is.

FirstCharacterOutsideGBK already walks the text one character at a time and stops at the first one GBK lacks, so at that moment it knows exactly where the problem is. It then returns only what to show and the code, and ThrowNotInGBK builds a message from those two values. The position is lost between the two functions. That matters most for characters with no visible shape: a pasted U+200B gives a message with apparently empty quotes and U+200B after them, which tells the user what to look for but not where.

I want the walk itself to keep a line and a column and return them in TCharacter. Returning the index i and working out the line afterwards would need a second pass that splits the text into characters by the same surrogate rules, and the two passes could drift apart. A raw index would also be a poor thing to show, because it counts UTF-16 units, so every surrogate pair before the bad character would shift it by one. The walk already advances one whole character per turn, so counting turns gives the number a person would reach by counting characters.

The caller passes GBKBytes the text from MemoText, where line breaks are "\r\n", so '\n' is the right place to start a new line. The '\r' before it counts as one more character of the line it ends, which does no harm because GBK holds both and the column restarts at 1 straight after. A lone surrogate returns before the counters advance, just as an unencodable character does, so both report their own position. Lines here are those that end in a line break. If the text box wraps a long line on screen, the wrapped rows probably look like separate lines to the user, but they count as one; the column is still correct within that line.

Take "ab\r\nc😀". Today the message names “😀” with U+1F600 and stops there. With the counters, 'a', 'b' and '\r' bring the column to 4, '\n' moves to line 2 with column 1, 'c' brings the column to 2, and the message adds that the character is on line 2 and is its 2nd character. For "abc" followed by U+200B, the addition says line 1, 4th character, which is enough to put the cursor there even though the quotes look empty.

The new information goes into a sentence after the existing one, so the current wording stays intact at the front, and the failure is still a TWindowError shown through the same message box. All four values go through a single multi-argument arg call, so a '%' in the shown text could not be mistaken for a placeholder. A test should pin the position for a bad character on the first line, for one after a "\r\n", for one after an earlier surrogate pair that does encode, if the converter has such a pair, and for a lone surrogate at the end of the text. A check that compares the whole message for equality would need the added sentence, so the existing tests should be checked for that.

@@ -20,23 +20,37 @@
 // The first character of Text that GBK cannot hold: as a message shows it,
 // and its code. A surrogate pair is one character; a surrogate without its
 // partner is one of its own, named by its code and shown as U+FFFD, since
-// it cannot be written out.
+// it cannot be written out. Its place is its line and its number among the
+// characters of that line, both from 1; a line ends with its '\n'.
 struct TCharacter {
   QString shown;
   char32_t code = 0;
+  qsizetype line = 0;
+  qsizetype column = 0;
 };
 
 TCharacter FirstCharacterOutsideGBK(const QString& Text) {
+  qsizetype line = 1;
+  qsizetype column = 1;
   for (qsizetype i = 0; i < Text.size();) {
     const QChar unit = Text.at(i);
     const bool pair =
         unit.isHighSurrogate() && i + 1 < Text.size() && Text.at(i + 1).isLowSurrogate();
-    if (unit.isSurrogate() && !pair) return {QString(QChar::ReplacementCharacter), unit.unicode()};
+    if (unit.isSurrogate() && !pair) {
+      return {QString(QChar::ReplacementCharacter), unit.unicode(), line, column};
+    }
     const QString character = Text.mid(i, pair ? 2 : 1);
     QStringEncoder encoder("GBK");
     const QByteArray bytes = encoder.encode(character);  // encodes on conversion
     if (encoder.hasError()) {
-      return {character, pair ? QChar::surrogateToUcs4(unit, Text.at(i + 1)) : unit.unicode()};
+      return {character, pair ? QChar::surrogateToUcs4(unit, Text.at(i + 1)) : unit.unicode(),
+              line, column};
+    }
+    if (unit == u'\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;  // a surrogate pair counts once
     }
     i += character.size();
   }
@@ -46,9 +60,11 @@
 [[noreturn]] void ThrowNotInGBK(const QString& Text) {
   const TCharacter character = FirstCharacterOutsideGBK(Text);
   const QString message =
-      QStringLiteral("文字中有 GBK 编码不能表示的字符“%1”(U+%2)，无法生成二维码。")
+      QStringLiteral("文字中有 GBK 编码不能表示的字符“%1”(U+%2)，无法生成二维码。"
+                     "它在第 %3 行，是该行的第 %4 个字符。")
           .arg(character.shown,
-               QString::number(character.code, 16).toUpper().rightJustified(4, u'0'));
+               QString::number(character.code, 16).toUpper().rightJustified(4, u'0'),
+               QString::number(character.line), QString::number(character.column));
   throw TWindowError(message.toStdString());
 }
 
